Double-click selection in Thai, Lao, Khmer and Myanmar goes wrong when a line's text is split into several adjacent text blocks. Word boundaries are looked up inside one block at a time, so a boundary that falls exactly where two blocks meet is missed and the selection swallows the neighbouring word. A word that is itself split over blocks is judged from fragments. Selection should find these words as if the adjacent blocks were one text, including a boundary at the point where they meet. Selection in other scripts must stay as it is.

For scripts of line-break class SA there is no delimiter to stop at, so the searches depend on ICU. Today `TComplexBoundaries` takes the substring of the element's text from `B.Start` for `B.Count` code units, opens a `UBRK_WORD` iterator on it, and keeps each boundary that has a class SA character on both sides. Everything it knows comes from that one block.

The first consequence is at the place where two blocks meet. The iterator loop only accepts `k < length`, so the end of the block is never recorded. `WordStartIn` and `WordEndIn` then ask for boundaries only strictly inside the block, through `i > B.Start` and `i < B.LastChar()`. When neither finds anything, `SearchStart` and `SearchEnd` move into the neighbour as soon as `WordContinues` agrees, and that test looks at block kinds and lines, not at words.

The second consequence concerns context. ICU separates these scripts with a dictionary, and a dictionary needs the whole stretch of characters. If a word is divided between two blocks, each half is segmented alone, and the result can contain a boundary inside the word that the complete text would not have. The selection would then stop too early, instead of running on too far.

A concrete case is the Thai greeting สวัสดีครับ in one element, with the first word in a block with `Start` 1 and `Count` 6 and the second in a block with `Start` 7 and `Count` 4. I expect the dictionary to separate the two words there. With `CharPos` 8, the present backward search finds nothing at 8 or 7, enters the first block, finds nothing from 6 down to 1, and sets the start to 1 if no further block continues the word. The end becomes 11, so both words are selected.

With the two blocks read as one text of ten code units, the iterator reports a boundary at offset 6. That offset belongs to the second block at position 7, so the backward search stops at 7 and the end stays 11. A click at position 3 shows the other direction: the start is 1 in both cases, but the end is 11 today and becomes 7, because the forward search now sees the boundary in front of the second block.

One small option would be to test only the two characters on each side of a join. That cannot work, because both are simply class SA characters and nothing in them says whether a word ends there. Stopping at every join between such characters would be just as wrong, since it would cut each word that happens to be split. The question has to go to ICU with the joined text.

So I replace the class with `TComplexRun`, which collects the blocks around a starting block. It walks backwards and forwards while `WordContinues` holds and `IsComplexJoin` finds a class SA character on both sides of the join. A space or a Latin letter at the join therefore ends the run. I considered joining the whole line, but text outside the SA stretch adds nothing to the question I am asking, and ordinary text would pay for a longer string.

Boundaries have to be translated back from offsets in the joined text to positions that the selection understands. I store each one as a pair of block and position, and a boundary at a join goes to the block on the right, at its `Start`. Plain element positions would not be enough, because two blocks in a run may stand for different elements and the same number could then mean two places. Assigning pairs while the run is built also keeps a block whose `Count` reaches beyond its text from matching an offset that belongs to the next block.

The searches then need little change. `WordStartIn` drops its `i > B.Start` condition, because a boundary at `B.Start` is now meaningful and gives exactly the start that the word should have. In the forward direction the boundary at a join is recorded on the following block, so `SearchEnd` checks `Before` on `next` at `next->Start` before it moves on. It then ends at `B->LastChar() + 1` in the current block's element, the same place as when no neighbour continues the word.

Both searches begin in the same block, so `SelectWordAt` builds one run and gives it to each of them. They take it by value, because a search that leaves the run needs one for the block it enters. That happens when a class SA stretch touches other text, for example Latin letters directly beside Thai. `Contains` decides whether the current run still covers the block, so a long Thai line is not segmented again at each block that the search crosses.

Delimiters keep their priority, since both loops still test `IsWordDelimiter` before they ask about a boundary. For text without class SA characters the run is the single block, the `none_of` check returns before ICU is opened, and no boundary is recorded, so the searches behave as they do now. A run of one Thai block hands ICU the same characters as before, and therefore gets the same boundaries.

An empty text block is a small special case. `IsComplexJoin` answers false when either side has no characters, so the run ends there, and the search passes through the block as it does today. I leave that alone, because the blocks on its two sides are not adjacent. If ICU cannot open the iterator, the run holds its blocks but no boundaries, and the selection falls back to delimiters and `WordContinues`, just as a failure leads to no boundaries now.

`WordContinues` is now needed before its definition, so I declare it ahead of the class and leave the function where it stands. Its comment says that the word goes on into the neighbour, which is no longer the last word on the matter when a boundary lies at the join, so the comment has to say so. The opening comment also has to lose its statement that the iterator reads the block's text alone. `SelectWordAt` itself keeps its signature, and callers notice only the different selection in these scripts.

A test should place two Thai words in two adjacent text blocks on one line and select from a position in the middle of each, checking both ends. A second test should split one word across two blocks and expect the whole word from either half. Beyond those, Thai directly beside Latin letters should still be selected together when nothing else separates them, and a pair of plain Latin blocks should give the same ends as today. The exact Thai boundaries depend on ICU's dictionary data, so common words are the safest choice.

@@ -3,7 +3,8 @@
 //
 // Scripts written without spaces (line-break class SA: Thai, Lao, Khmer, Myanmar) have no
 // delimiter inside a run, so there the searches also end at a word boundary that ICU's word break
-// iterator (root locale, over the block's text alone) finds between two such characters.
+// iterator (root locale) finds between two such characters. The iterator reads the run's text
+// joined over the text blocks it goes through, so a boundary can also lie where two blocks meet.
 // Ideograph blocks are words by themselves: the searches never continue into or out of one.
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vexo/view/document/document.h"
@@ -35,63 +38,101 @@
   return u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
 }
 
-// The positions (of the element's text) inside a block where ICU's word break iterator puts a
-// boundary between two characters of line-break class SA; none for a block without them.
-class TComplexBoundaries {
+// The characters of the element's text that B holds; none when B starts outside it.
+std::u16string_view BlockChars(const THtLineBlock& B) {
+  const String& text = BlockElementText(B);
+  if (B.Start < 1 || static_cast<size_t>(B.Start) > text.size()) return {};
+  return std::u16string_view(text).substr(B.Start - 1, B.Count);
+}
+
+// Before ends and After starts with a character of line-break class SA.
+bool IsComplexJoin(std::u16string_view Before, std::u16string_view After) {
+  if (Before.empty() || After.empty()) return false;
+  UChar32 last = 0, first = 0;
+  int32_t i = static_cast<int32_t>(Before.size());
+  U16_PREV(Before.data(), 0, i, last);
+  i = 0;
+  U16_NEXT(After.data(), i, static_cast<int32_t>(After.size()), first);
+  return IsComplexContext(last) && IsComplexContext(first);
+}
+
+bool WordContinues(const THtLineBlock& B, const THtLineBlock* Neighbour);
+
+// The blocks around B that are joined by characters of line-break class SA, and the boundaries
+// ICU's word break iterator puts between two such characters of their joined text.
+class TComplexRun {
  public:
-  explicit TComplexBoundaries(const THtLineBlock& B) {
-    const String& text = BlockElementText(B);
-    if (B.Start < 1 || static_cast<size_t>(B.Start) > text.size()) return;
-    const std::u16string_view block = std::u16string_view(text).substr(B.Start - 1, B.Count);
-    if (std::ranges::none_of(block, [](Char c) { return IsComplexContext(c); })) return;
+  explicit TComplexRun(const THtLineBlock& B) {
+    fBlocks.push_back(&B);
+    for (const THtLineBlock* previous = B.PreviousBlock();
+         WordContinues(*fBlocks.back(), previous) &&
+         IsComplexJoin(BlockChars(*previous), BlockChars(*fBlocks.back()));
+         previous = previous->PreviousBlock())
+      fBlocks.push_back(previous);
+    std::ranges::reverse(fBlocks);
+    for (const THtLineBlock* next = B.NextBlock();
+         WordContinues(*fBlocks.back(), next) && IsComplexJoin(BlockChars(*fBlocks.back()), BlockChars(*next));
+         next = next->NextBlock())
+      fBlocks.push_back(next);
+    std::u16string joined;
+    std::vector<int32_t> offsets;
+    for (const THtLineBlock* block : fBlocks) {
+      offsets.push_back(static_cast<int32_t>(joined.size()));
+      joined += BlockChars(*block);
+    }
+    const std::u16string_view text = joined;
+    if (std::ranges::none_of(text, [](Char c) { return IsComplexContext(c); })) return;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> words(
-        ubrk_open(UBRK_WORD, "", block.data(), static_cast<int32_t>(block.size()), &status), &ubrk_close);
+        ubrk_open(UBRK_WORD, "", text.data(), static_cast<int32_t>(text.size()), &status), &ubrk_close);
     if (U_FAILURE(status)) return;
-    const int32_t length = static_cast<int32_t>(block.size());
+    const int32_t length = static_cast<int32_t>(text.size());
+    size_t part = 0;
     for (int32_t k = ubrk_next(words.get()); k != UBRK_DONE && k < length; k = ubrk_next(words.get())) {
-      UChar32 before = 0, after = 0;
-      int32_t i = k;
-      U16_PREV(block.data(), 0, i, before);
-      i = k;
-      U16_NEXT(block.data(), i, length, after);
-      if (IsComplexContext(before) && IsComplexContext(after)) fPositions.push_back(B.Start + k);
+      if (!IsComplexJoin(text.substr(0, k), text.substr(k))) continue;
+      while (part + 1 < offsets.size() && offsets[part + 1] <= k) ++part;
+      fBoundaries.emplace_back(fBlocks[part], fBlocks[part]->Start + k - offsets[part]);
     }
   }
 
-  // A boundary lies between the characters at Pos - 1 and Pos.
-  bool Before(int32_t Pos) const { return std::ranges::binary_search(fPositions, Pos); }
+  bool Contains(const THtLineBlock& B) const { return std::ranges::find(fBlocks, &B) != fBlocks.end(); }
+  // A boundary lies before the character at Pos of B; at B.Start, between the block before and B.
+  bool Before(const THtLineBlock& B, int32_t Pos) const {
+    return std::ranges::find(fBoundaries, std::pair(&B, Pos)) != fBoundaries.end();
+  }
 
  private:
-  std::vector<int32_t> fPositions;
+  // In chain order; not owned.
+  std::vector<const THtLineBlock*> fBlocks;
+  // Each with the block that holds the character after it, and that character's position.
+  std::vector<std::pair<const THtLineBlock*, int32_t>> fBoundaries;
 };
 
 // Where the word holding Pos starts inside B: after the last delimiter at or before Pos, or at an
-// SA boundary; none when the word reaches back to B's first character.
-std::optional<int32_t> WordStartIn(const THtLineBlock& B, int32_t Pos) {
+// SA boundary, B's own start included; none when the word reaches back to B's first character and
+// no boundary lies before that.
+std::optional<int32_t> WordStartIn(const THtLineBlock& B, int32_t Pos, const TComplexRun& Run) {
   const String& text = BlockElementText(B);
-  const TComplexBoundaries boundaries(B);
   for (int32_t i = std::min(Pos, B.LastChar()); i >= B.Start; --i) {
     if (IsWordDelimiter(CharAt(text, i))) return i + 1;
-    if (i > B.Start && boundaries.Before(i)) return i;
+    if (Run.Before(B, i)) return i;
   }
   return std::nullopt;
 }
 
 // Where the word holding Pos ends inside B: at the first delimiter at or after Pos, or at an SA
-// boundary; none when the word reaches on past B's last character.
-std::optional<int32_t> WordEndIn(const THtLineBlock& B, int32_t Pos) {
+// boundary inside B; none when the word reaches B's last character.
+std::optional<int32_t> WordEndIn(const THtLineBlock& B, int32_t Pos, const TComplexRun& Run) {
   const String& text = BlockElementText(B);
-  const TComplexBoundaries boundaries(B);
   for (int32_t i = std::max(Pos, B.Start); i <= B.LastChar(); ++i) {
     if (IsWordDelimiter(CharAt(text, i))) return i;
-    if (i < B.LastChar() && boundaries.Before(i + 1)) return i + 1;
+    if (i < B.LastChar() && Run.Before(B, i + 1)) return i + 1;
   }
   return std::nullopt;
 }
 
-// The word goes on from B into Neighbour: a text block on the same line that is no line break,
-// with no ideograph on either side.
+// The word goes on from B into Neighbour unless an SA boundary parts them: a text block on the
+// same line that is no line break, with no ideograph on either side.
 bool WordContinues(const THtLineBlock& B, const THtLineBlock* Neighbour) {
   return Neighbour && Neighbour->IsText() && !Neighbour->IsLineBreak() && Neighbour->SameLine(B) &&
          !IsIdeographBlock(B) && !IsIdeographBlock(*Neighbour);
@@ -107,23 +148,27 @@
   Selection.EndPos = Pos;
 }
 
-void SearchStart(THtLineBlock* B, int32_t Pos, TDocSelection& Selection) {
+// Run holds B; a search that leaves it goes on with the run of the block it enters.
+void SearchStart(THtLineBlock* B, int32_t Pos, TComplexRun Run, TDocSelection& Selection) {
   for (;;) {
-    if (const std::optional<int32_t> start = WordStartIn(*B, Pos)) return SetStart(Selection, B->E, *start);
+    if (const std::optional<int32_t> start = WordStartIn(*B, Pos, Run)) return SetStart(Selection, B->E, *start);
     THtLineBlock* previous = B->PreviousBlock();
     if (!WordContinues(*B, previous)) return SetStart(Selection, B->E, B->Start);
     B = previous;
     Pos = previous->LastChar();
-  }
-}
-
-void SearchEnd(THtLineBlock* B, int32_t Pos, TDocSelection& Selection) {
+    if (!Run.Contains(*B)) Run = TComplexRun(*B);
+  }
+}
+
+void SearchEnd(THtLineBlock* B, int32_t Pos, TComplexRun Run, TDocSelection& Selection) {
   for (;;) {
-    if (const std::optional<int32_t> end = WordEndIn(*B, Pos)) return SetEnd(Selection, B->E, *end);
+    if (const std::optional<int32_t> end = WordEndIn(*B, Pos, Run)) return SetEnd(Selection, B->E, *end);
     THtLineBlock* next = B->NextBlock();
-    if (!WordContinues(*B, next)) return SetEnd(Selection, B->E, B->LastChar() + 1);
+    if (!WordContinues(*B, next) || Run.Before(*next, next->Start))
+      return SetEnd(Selection, B->E, B->LastChar() + 1);
     B = next;
     Pos = next->Start;
+    if (!Run.Contains(*B)) Run = TComplexRun(*B);
   }
 }
 
@@ -165,8 +210,9 @@
       Left = false;
     }
   }
-  if (Left) SearchStart(B, CharPos, *selection);
-  if (Right) SearchEnd(B, CharPos, *selection);
+  const TComplexRun run(*B);
+  if (Left) SearchStart(B, CharPos, run, *selection);
+  if (Right) SearchEnd(B, CharPos, run, *selection);
 }
 
 }  // namespace vexo
